The Rigidbody tests leave much of the documented motion behaviour unchecked. Nothing checks how drag slows a body, forces and torques given in the body's own axes, the velocity of a point on a turning body, teleports that keep the velocity, or turning a kinematic body with MoveRotation. The kinematic case tries one impulse only, and the sleep case never looks at a body that is put to sleep in mid-air. Please cover these with values worked out from simple mechanics, so that a regression in them fails a test. All existing checks must stay.

Rigidbody documents precise behaviour for several operations, and these tests are the natural place to hold it to that. The force-mode cases push along a world axis, the torque case turns a box about world y, and the kinematic case applies a single impulse. A mistake in the damping formula, in the conversion from body axes to world axes, or in what a teleport does to the velocity would probably go unnoticed.

Because this is a test file, each new expectation has to follow from the contract and hold for the program as it stands. I therefore take numbers only where the header states a formula or a clear rule, and use inequalities where the contact solver decides the exact value. Where the header is silent, for example on the velocity of a dynamic body after MovePosition places it, I assert nothing.

Drag is the clearest gap, because the header gives the formula: each step scales the velocity by 1 / (1 + drag * dt). With a drag of 5 and a step of 0.02 s the divisor is 1.1, so 11 m/s becomes 10 after one step and about 9.09 after the second. An angular drag of 12.5 gives a divisor of 1.25, so 2.5 rad/s becomes 2 and then 1.6. Two steps matter, since a damping that acts only once would pass a single-step check.

I give the linear and angular drag different values on purpose. If the two were swapped, 11 m/s would drop to 8.8 instead of 10, and the test would fail. Setting both back to 0 and stepping once more shows that the speeds then hold, which separates damping from any other loss of speed. The body has no gravity, so nothing else acts on it.

For forces in body axes, the parameterised fixture already holds the right table: a mode, an amount and the expected speed for mass 2. A second TEST_P on the same fixture runs the same four rows through AddRelativeForce, and the existing INSTANTIATE_TEST_SUITE_P picks it up without a change. A separate table would only repeat the same arithmetic.

The ball in that case is yawed by 90 degrees before its body is added, so its local +Z points along world +X. An impulse of 4 on 2 kg along local z must then give 2 m/s along world x and nothing along z. An AddRelativeForce that ignored the rotation would give 2 m/s along z. I compare the whole vector with ExpectNear, so a wrong axis fails even when the length is right.

The torque case gets the same treatment. A second box, yawed by 90 degrees, receives a relative torque of 3 about its local z and must turn about world x. The tolerance stays at 1e-2, as for the spinner, because the default angular drag of 0.05 takes the speed from 3 to about 2.997 in one step.

The spinner can also show GetPointVelocity cheaply. It turns about y at 3 rad/s, so a point 1 m along z moves at 3 m/s along +x, and the centre does not move. The dumbbell adds a harder case, because its centre of mass is not at the object's origin. There the point velocity at worldCenterOfMass must equal velocity(), and after the push at the right end that end must move faster along z than the left one. A version that measured the arm from the object's origin would fail the first of these.

The kinematic case now applies a torque and an explosion beside the impulse, since the header says that all of these do nothing on a kinematic body. Looking at the pose while the crate is held is not enough, because a request could be stored and let loose later. So after SetKinematic(false) I also check that the crate falls straight down, with x and z at 0. Once it is held again, SetVelocity must not move it either, which the header states separately.

Teleports need their own test. With a velocity of 2 m/s along x, SetPosition must move the object to y = 10 before any step, and a ray must find the ball there and nothing at the old place. One step later the ball is at x = 0.04, which shows that the velocity survived. Moving the object through its Transform must do the same, and SetRotation must turn the object without turning the velocity.

MoveRotation is the rotational twin of MovePosition, and the sweep test above checks the speed only for a straight move. I turn an arm by 1.8 degrees in each of 50 steps, which makes a quarter turn in one second and an angular velocity of pi / 2 rad/s. A ball beside the far end has to be pushed along, which shows that the arm sweeps instead of jumping. For the ball I ask only for more than 1 m/s along x, because its exact speed depends on the solver.

The same pair of calls means something else on a dynamic body: it is placed at the target during the next step. The new test reads the pose once before the step, where it must be unchanged, and once after it. Together with the teleport test this pins down the difference between SetPosition, which acts at once, and MovePosition, which waits for the step.

In the sleep case, the crate is in the air when the existing checks end, which is a good moment to call Sleep. A body that sleeps must stop and keep its height, although gravity is on, and must still be asleep 0.2 s later. Awake, it would still be rising from the earlier push, so the height check cannot pass by accident. SetVelocity must then wake it and carry it along x, where I ask for more than 0.05 m after 0.1 s at 1 m/s to leave room for how frames and fixed steps line up.

To compare orientations I use transform().forward() instead of math::Angle. Angles close to zero are sensitive to rounding when they come from an arc cosine, whereas a unit vector can be compared at the usual 1e-3. Reading the pose from the Transform also means that these checks cover what the simulation writes back. The existing expectations keep their values and tolerances.

@@ -35,6 +35,29 @@
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f) << "rests on the ground";
 }
 
+TEST(RigidbodyTest, DragSlowsMovingAndTurningBodiesAtEachStep) {
+    auto world = testing_support::MakeWorld();
+    Rigidbody* rb = Body(Ball(*world, "Ball", {0, 0, 0}), false);
+    // Each step divides the speed by 1 + drag * 0.02: by 1.1 for the motion and by 1.25 for the
+    // turning. The two differ, so a mix-up of the settings shows.
+    rb->SetDrag(5);
+    rb->SetAngularDrag(12.5f);
+    rb->SetVelocity({11, 0, 0});
+    rb->SetAngularVelocity({0, 2.5f, 0});
+    FixedStep(*world);
+    ExpectNear(rb->velocity(), {10, 0, 0});
+    ExpectNear(rb->angularVelocity(), {0, 2, 0});
+    FixedStep(*world);
+    ExpectNear(rb->velocity(), {10 / 1.1f, 0, 0});
+    ExpectNear(rb->angularVelocity(), {0, 1.6f, 0});
+
+    rb->SetDrag(0);
+    rb->SetAngularDrag(0);
+    FixedStep(*world);
+    EXPECT_NEAR(rb->velocity().x, 10 / 1.1f, 1e-3f) << "no drag, no loss";
+    EXPECT_NEAR(rb->angularVelocity().y, 1.6f, 1e-3f) << "no drag, no loss";
+}
+
 struct ForceCase {
     const char* what;
     ForceMode mode;
@@ -56,6 +79,21 @@
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f) << c.what;
     FixedStep(*world);
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f) << c.what << ": forces last one step";
+}
+
+// The same requests along the body's own z axis. A yaw of 90 degrees turns that axis to world x,
+// so the whole speed must appear there.
+TEST_P(RigidbodyForceTest, RelativeForcesActAlongTheAxesOfTheBody) {
+    const ForceCase& c = GetParam();
+    auto world = testing_support::MakeWorld();
+    GameObject* ball = Ball(*world, "Ball", {0, 0, 0});
+    ball->transform().SetRotation(math::Euler(0, 90, 0));
+    Rigidbody* rb = Body(ball, false);
+    rb->SetMass(2);
+    rb->AddRelativeForce({0, 0, c.amount}, c.mode);
+    FixedStep(*world);
+    SCOPED_TRACE(c.what);
+    ExpectNear(rb->velocity(), {c.expectedSpeed, 0, 0});
 }
 
 // With mass 2 and a step of 0.02 s: impulse 4 / 2 = 2; velocity change 4; force 100 * 0.02 / 2 =
@@ -72,6 +110,17 @@
     spinner->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     FixedStep(*world);
     EXPECT_NEAR(spinner->angularVelocity().y, 3, 1e-2f);
+    // 3 rad/s about y carries a point 1 m along z towards x at 3 m/s; the centre stays.
+    ExpectNear(spinner->GetPointVelocity({0, 0, 1}), {3, 0, 0}, 1e-2f);
+    ExpectNear(spinner->GetPointVelocity({0, 0, 0}), {0, 0, 0});
+
+    // Turned by 90 degrees, the box has its own z axis along world x.
+    GameObject* turned = Box(*world, "Roller", {-5, 0, 0});
+    turned->transform().SetRotation(math::Euler(0, 90, 0));
+    Rigidbody* roller = Body(turned, false);
+    roller->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    FixedStep(*world);
+    ExpectNear(roller->angularVelocity(), {3, 0, 0}, 1e-2f);
 
     Rigidbody* upright = Body(Box(*world, "Upright", {5, 0, 0}), false);
     upright->SetFreezeRotation(true);
@@ -99,16 +148,24 @@
     Rigidbody* rb = Body(crate);
     rb->SetKinematic(true);
     rb->AddForce({0, 0, 50}, ForceMode::Impulse);
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    rb->AddExplosionForce(10, {-2, 3, 0}, 0, 0, ForceMode::Impulse);
     world->RunFor(0.5f);
     ExpectNear(crate->transform().position(), {0, 3, 0});
+    ExpectNear(crate->transform().forward(), {0, 0, 1});
 
     rb->SetKinematic(false);
     world->RunFor(0.4f);
     EXPECT_LT(crate->transform().position().y, 2.5f);
+    // A push kept back while the crate was kinematic would drive it sideways now.
+    EXPECT_NEAR(crate->transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(crate->transform().position().z, 0, 1e-3f);
     rb->SetKinematic(true);
     float heldAt = crate->transform().position().y;
+    rb->SetVelocity({0, 0, 5});
     world->RunFor(0.5f);
     EXPECT_NEAR(crate->transform().position().y, heldAt, 1e-4f);
+    EXPECT_NEAR(crate->transform().position().z, 0, 1e-3f) << "a set velocity moves no kinematic body";
     // Shows that the crate was held in mid-air; on the ground it would keep its height of 0.5
     // without being kinematic.
     EXPECT_GT(heldAt, 0.6f);
@@ -156,6 +213,58 @@
     EXPECT_GT(ball->velocity().z, 1) << "pushed along";
 }
 
+TEST(RigidbodyTest, MoveRotationSweepsKinematicBodiesAndPlacesDynamicOnes) {
+    auto world = testing_support::MakeWorld();
+    GameObject* arm = Box(*world, "Arm", {0, 0, 0}, {1, 1, 6});
+    Rigidbody* armBody = Body(arm);
+    armBody->SetKinematic(true);
+    // Beside the far end of the arm, 0.2 m clear of it, on the side the arm turns to.
+    Rigidbody* ball = Body(Ball(*world, "Ball", {1.2f, 0, 2.5f}), false);
+    // 1.8 degrees in each 0.02 s step make a quarter turn in one second: pi / 2 rad/s.
+    for (int i = 1; i <= 50; ++i) {
+        armBody->MoveRotation(math::Euler(0, 1.8f * static_cast<float>(i), 0));
+        FixedStep(*world);
+    }
+    ExpectNear(arm->transform().position(), {0, 0, 0});
+    ExpectNear(arm->transform().forward(), {1, 0, 0});
+    EXPECT_NEAR(armBody->angularVelocity().y, math::Pi / 2, 2e-2f);
+    EXPECT_GT(ball->velocity().x, 1) << "pushed along by the turning arm";
+
+    GameObject* box = Box(*world, "Placed", {0, 20, 0});
+    Rigidbody* placed = Body(box, false);
+    placed->MovePosition({0, 20, 3});
+    placed->MoveRotation(math::Euler(0, 90, 0));
+    ExpectNear(box->transform().position(), {0, 20, 0});
+    FixedStep(*world);
+    ExpectNear(box->transform().position(), {0, 20, 3});
+    ExpectNear(box->transform().forward(), {1, 0, 0});
+}
+
+TEST(RigidbodyTest, TeleportsKeepTheVelocity) {
+    auto world = testing_support::MakeWorld();
+    GameObject* ball = Ball(*world, "Ball", {0, 0, 0});
+    Rigidbody* rb = Body(ball, false);
+    rb->SetVelocity({2, 0, 0});
+    rb->SetPosition({0, 10, 0});
+    // No step has run: the object and the simulated shape are there at once.
+    ExpectNear(ball->transform().position(), {0, 10, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.rigidbody.Get(), rb);
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit)) << "nothing is left at the old place";
+    FixedStep(*world);
+    // One step at the kept speed: 2 * 0.02 = 0.04.
+    ExpectNear(ball->transform().position(), {0.04f, 10, 0});
+
+    // Moving the object instead of the body comes to the same.
+    ball->transform().SetPosition({0, 20, 0});
+    FixedStep(*world);
+    ExpectNear(ball->transform().position(), {0.04f, 20, 0});
+    rb->SetRotation(math::Euler(0, 90, 0));
+    ExpectNear(ball->transform().forward(), {1, 0, 0});
+    ExpectNear(rb->velocity(), {2, 0, 0});
+}
+
 TEST(RigidbodyTest, BodiesAddedOrRemovedAtRunTimeTakeOverTheirColliders) {
     auto world = testing_support::MakeWorld();
     GameObject* post = Box(*world, "PostBox", {0, 0, 5});
@@ -234,6 +343,17 @@
     world->RunFor(0.2f);
     // 0.5 + 5 * 0.2 - 0.5 * 9.81 * 0.04 is about 1.3: the push that woke the crate was not lost.
     EXPECT_GT(crate->transform().position().y, 0.6f);
+
+    // Put to sleep in mid-air, the crate stops there; awake it would still be rising.
+    rb->Sleep();
+    float asleepAt = crate->transform().position().y;
+    world->RunFor(0.2f);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(crate->transform().position().y, asleepAt, 1e-3f);
+    rb->SetVelocity({1, 0, 0});
+    EXPECT_FALSE(rb->IsSleeping()) << "setting the velocity wakes the body";
+    world->RunFor(0.1f);
+    EXPECT_GT(crate->transform().position().x, 0.05f);
 }
 
 TEST(RigidbodyTest, SolidCollidersOfChildrenFormOneBodyAroundItsCentreOfMass) {
@@ -257,6 +377,11 @@
     FixedStep(*world);
     // The arm is 1.5 along x and the push goes along z; x cross z is -y, hence the sign.
     EXPECT_LT(rb->angularVelocity().y, -0.1f);
+    // The velocity is that of the centre of mass, not of the object's origin; the pushed end runs
+    // ahead of it and the other end lags behind.
+    ExpectNear(rb->GetPointVelocity(rb->worldCenterOfMass()), rb->velocity());
+    EXPECT_GT(rb->GetPointVelocity(right->transform().position()).z, rb->velocity().z);
+    EXPECT_LT(rb->GetPointVelocity(left->transform().position()).z, rb->velocity().z);
 }
 
 TEST(RigidbodyTest, ScaleScalesTheShapes) {
